The Linux console modifier probe test spells out the same decode call and one-element result vector ten times, and it decodes each input only as a whole. Simplify it so that its inputs are written like the other key cases and also go through the byte-by-byte and cut-at-one-place checks. A terminal may deliver a sequence in pieces, and the probed modifier must still apply then.

Each check in `ModifierProbeOfTheLinuxConsole` repeats the same frame: a `Decode` call with an empty cut list, a `held(...)` probe, and a `std::vector<Ev>` around a single expected key. Only the bytes, the held modifier and the key differ. The frame is there because `CheckCases` takes nothing but the cases and calls `Decode` without a probe, so a test that needs a probe cannot use it. As a result these inputs also miss the split decoding that `CheckCases` does.

The simplest cure is to let `CheckCases` accept an optional probe and hand it to its three `Decode` calls. `Decode` already takes a probe as its third argument, so nothing new is needed below that level. With a default of `nullptr`, a call that passes only cases still decodes without a probe, provided `Decode` treats an empty function as none, which its own default probably already relies on. I considered a local table with a loop inside the test, but that would remove only the repetition and would leave the split checks out or copy them. A modifier field in `Case` would also work, yet it would put a console detail into a struct that most cases have no use for.

Take `E + "[D"` with `kCtrl` held. Today it is decoded once, whole, and must give `K(243)`. Through `CheckCases` the same three bytes are decoded whole, byte by byte, cut at 1 and cut at 2, and each of these four runs must give `K(243)`. For `E + "[23~"` with `kShift` held, the single run becomes six, all expecting `K(212, true)`. These runs should pass with the decoder as it is, because `KeyDecoder` holds an incomplete sequence until more bytes come, and the probe here always answers the same bits.

The cases fall naturally into groups by what is held: one call for `kCtrl`, one for `kShift` and one for no modifier. The tab appears in two of them, as `K(143, true)` with Shift and as `K(9)` with a probe that answers 0. The second must keep its probe, since it pins down that a probe reporting nothing leaves the tab alone. A one-byte input has no place to cut, so for the tab the extra decoding adds nothing but does no harm. The `E + "[1;2D"` case belongs in the `kCtrl` group together with its comment, because it shows that a modifier carried in the sequence wins over the probe.

One thing gets slightly weaker: a failure is now reported from inside `CheckCases` instead of from the line of the individual check. The `SCOPED_TRACE` there prints the bytes, and where the same bytes occur twice, the expected key tells the two apart. That is enough to find the case, so I leave the trace as it is. All ten inputs keep their expected keys, and the comment above `CheckCases` needs to say what the probe is for.

@@ -100,16 +100,17 @@
   std::vector<Ev> expected;
 };
 
-// Every case decodes the same whole, byte by byte, and cut at any one place.
-void CheckCases(const std::vector<Case>& cases) {
+// Every case decodes the same whole, byte by byte, and cut at any one place;
+// a probe, when given, answers the modifiers held during all of them.
+void CheckCases(const std::vector<Case>& cases, const std::function<int()>& probe = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.expected);
+    EXPECT_EQ(Decode(c.bytes, {}, probe), c.expected);
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Decode(c.bytes, every), c.expected) << "byte by byte";
+    EXPECT_EQ(Decode(c.bytes, every, probe), c.expected) << "byte by byte";
     for (std::size_t i = 1; i < c.bytes.size(); ++i)
-      EXPECT_EQ(Decode(c.bytes, {i}), c.expected) << "cut at " << i;
+      EXPECT_EQ(Decode(c.bytes, {i}, probe), c.expected) << "cut at " << i;
   }
 }
 
@@ -342,17 +343,25 @@
 
 TEST(KeyDecoder, ModifierProbeOfTheLinuxConsole) {
   auto held = [](int mods) { return [mods] { return mods; }; };
-  EXPECT_EQ(Decode(E + "[D", {}, held(KeyDecoder::kCtrl)), std::vector<Ev>{K(243)});
-  EXPECT_EQ(Decode(E + "[1~", {}, held(KeyDecoder::kCtrl)), std::vector<Ev>{K(247)});
-  EXPECT_EQ(Decode(E + "[5~", {}, held(KeyDecoder::kCtrl)), std::vector<Ev>{K(254)});
-  EXPECT_EQ(Decode(E + "[B", {}, held(KeyDecoder::kShift)), std::vector<Ev>{K(208, true)});
-  EXPECT_EQ(Decode(E + "[23~", {}, held(KeyDecoder::kShift)), std::vector<Ev>{K(212, true)});
-  EXPECT_EQ(Decode(E + "[24~", {}, held(KeyDecoder::kShift)), std::vector<Ev>{K(213, true)});
-  EXPECT_EQ(Decode(E + "[[A", {}, held(KeyDecoder::kCtrl)), std::vector<Ev>{K(222)});
-  EXPECT_EQ(Decode("\t", {}, held(KeyDecoder::kShift)), std::vector<Ev>{K(143, true)});
-  EXPECT_EQ(Decode("\t", {}, held(0)), std::vector<Ev>{K(9)});
-  // A modifier the sequence reports itself is not asked for again.
-  EXPECT_EQ(Decode(E + "[1;2D", {}, held(KeyDecoder::kCtrl)), std::vector<Ev>{K(203, true)});
+  CheckCases(
+      {
+          {E + "[D", {K(243)}},
+          {E + "[1~", {K(247)}},
+          {E + "[5~", {K(254)}},
+          {E + "[[A", {K(222)}},
+          // A modifier the sequence reports itself is not asked for again.
+          {E + "[1;2D", {K(203, true)}},
+      },
+      held(KeyDecoder::kCtrl));
+  CheckCases(
+      {
+          {E + "[B", {K(208, true)}},
+          {E + "[23~", {K(212, true)}},
+          {E + "[24~", {K(213, true)}},
+          {"\t", {K(143, true)}},
+      },
+      held(KeyDecoder::kShift));
+  CheckCases({{"\t", {K(9)}}}, held(0));
 }
 
 // What the terminals users run send for the keys that differ between them,
